When a curve from the file list is analysed with a setting that is NaN, the analysis still reports success, and the user gets a result without usable numbers and no word about which setting caused it. The frame compliance, epsilon, the fit range, the sample Poisson ratio, the indenter's modulus and Poisson ratio and the area function coefficients should be checked first. A NaN among those the analysis needs should make it fail as a bad value, with a message that names the setting, before the curve is read and with the displayed results left alone. Infinite values stay accepted.

FitCurveUnload makes two checks before it reads anything: the method must be one that fits the unloading, and the curve index must lie within m_nFileCount. After that it reads the file and hands method.compliance, method.epsilon, method.minPercent and method.maxPercent to the fit. Nobody looks at the values of those four numbers, and the returned Status is simply that of the read.

AnalyzeCurve has the same gap for the numbers it needs after the fit. It checks that there is a file, prepares the analyzer, fits and then calls CompleteCurveDisplay. The declaration of ComputeDerivedQuantities says that modulus and hardness come from the unload result, the area functions, the indenter and the sample's Poisson ratio. A NaN in one of these goes through ordinary arithmetic and comes out as NaN, while AnalyzeCurve returns an ok Status.

The program does have NoResultReason, which explains a missing result from the analyzer and the display afterwards. The calibrations, however, call FitCurveUnload directly and probably have only its Status to go by. A cause that is already known before the read belongs in that Status. ErrorCode::BadValue is documented as a setting that is out of range or not a number, and ErrorPlace has a field member for the setting's name, so the existing failure type covers this case as it stands.

I split the check in two, following who uses the numbers. CheckFitNumbers takes an UnloadMethod and covers the frame compliance, epsilon and both ends of the fit range. CheckDerivedNumbers takes the Settings and covers the sample Poisson ratio, the indenter's modulus and Poisson ratio, and the coefficients of both area functions. One combined check in AnalyzeCurve would be shorter, but it would miss the calibrations. It would also refuse a NaN epsilon for a method that fits no unloading and therefore never uses epsilon.

The test is std::isnan and not std::isfinite. An infinite indenter modulus is a sensible way to describe a rigid indenter, because the indenter's share of the compliance becomes zero. An infinite upper end of the fit range may also work today as "no upper limit". Refusing infinities would break such settings, so I let them pass and say so in the comment on CheckNumbers. Range checks such as a minimum above the maximum are a different matter: NoResultReason already has words for an empty fit range, and I do not want to turn that explanation into a failure.

The order of the checks matters for existing callers. In FitCurveUnload the new check comes after the method and the index checks, so a wrong method still gives BadValue with its present text and a wrong index still gives CannotOpen. It comes before ReadCurveFile, so no file is opened for a fit that cannot succeed. In AnalyzeCurve the "no curve files selected" answer stays first, and the derived numbers are checked before PrepareAnalyzer, so that failure leaves the analyzer as it was.

A NaN in the fit numbers is found slightly later, once PrepareAnalyzer has set the corrections. That is already the situation when the index is wrong or the read fails, so it adds no new kind of state. In both cases AnalyzeCurve returns before CompleteCurveDisplay, and the display keeps what it held.

The overload with an OliverPharrStep needs its own call. For Oliver-Pharr it bypasses FitCurveUnload and runs the step it was given, so without a check there the two overloads would disagree on the same settings. I call CheckFitNumbers in that branch and run the step only if the check is ok. The Doerner-Nix branch goes through FitCurveUnload and is covered by it.

Take a file list of three curves, curve 0, Oliver-Pharr and an epsilon of NaN. Today the file is read, the NaN reaches AnalyzeLoadedUnload as epsilon, and AnalyzeCurve returns ok with an empty message; the contact depth and what depends on it are then probably NaN. With the check, AnalyzeCurve returns BadValue with the message "epsilon: not a number" and the file is not read. With the same settings and curve 5, the answer is still "curve 5 is not in the file list", because the index is tested first.

As a second example, let the third projected area coefficient be NaN and everything else valid. Today the call again returns ok, although the projected area is a sum that contains a NaN. Afterwards the message is "projected area function C2: not a number". The index counts from zero, as the C0, C1, C2 notation for area functions in the import layer does. If the sample Poisson ratio is NaN as well, "sample Poisson ratio: not a number" is reported instead, since the check stops at the first one it finds.

There is a cost that callers can notice. With a NaN Poisson ratio only the modulus is lost, and the hardness values might still be good; now the whole analysis is refused, for a method that fits no unloading too. I accept this because a NaN setting is a mistake to correct, and a half-filled result hides it. The overload that takes a ParsedCurve returns a CurveAnalysis and has no Status, so it keeps explaining itself through noResult.

Tests should set each number to NaN in turn and expect BadValue, the setting's name in place().field and an unchanged CurveDisplay. They should also pin that the index error wins over a NaN epsilon, that a method without an unloading fit ignores a NaN epsilon, and that an infinite indenter modulus still returns ok. One case should run the OliverPharrStep overload with a step that records whether it is called, and expect no call when the compliance is NaN. Valid settings take the same path as before once the checks pass.

@@ -1,7 +1,10 @@
 #include "core/analysis/curve_analysis.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "core/analysis/no_result_reason.h"
 #include "core/base/constants.h"
@@ -9,6 +12,34 @@
 namespace marvek {
 
 namespace {
+
+// The failure of the setting `field`, whose value is NaN.
+Status NotANumber(std::string field) {
+    ErrorPlace place;
+    place.field = std::move(field);
+    return Status::At(ErrorCode::BadValue, std::move(place), "not a number");
+}
+
+struct NamedNumber {
+    const char* name;  // as the message names the setting
+    double value;
+};
+
+// BadValue for the first of `numbers` that is NaN. Infinities pass: an infinite indenter
+// modulus is a rigid indenter.
+Status CheckNumbers(std::initializer_list<NamedNumber> numbers) {
+    for (const NamedNumber& n : numbers)
+        if (std::isnan(n.value)) return NotANumber(n.name);
+    return Status();
+}
+
+// The same for the coefficients of one area function, named by their index from C0.
+Status CheckCoefficients(const char* function, const AreaCoefficients& coef) {
+    for (std::size_t k = 0; k < coef.size(); ++k)
+        if (std::isnan(coef[k]))
+            return NotANumber(std::string(function) + " C" + std::to_string(k));
+    return Status();
+}
 
 // The fit's depths, and with `withLoads` the model's loads at them.
 template <typename Model>
@@ -67,6 +98,25 @@
     a.m_dForceAccuracy = strategy.m_fForceAccuracy;
 }
 
+// The numbers the unload fit takes from the settings.
+Status CheckFitNumbers(const UnloadMethod& method) {
+    return CheckNumbers({{"frame compliance", method.compliance},
+                         {"epsilon", method.epsilon},
+                         {"fit range minimum", method.minPercent},
+                         {"fit range maximum", method.maxPercent}});
+}
+
+// The numbers the derived quantities take from the settings, whatever the method.
+Status CheckDerivedNumbers(const Settings& settings) {
+    const AreaFunctionSettings& area = settings.areaFunction;
+    Status checked = CheckNumbers({{"sample Poisson ratio", settings.m_fPoisson},
+                                   {"indenter modulus", area.m_fIndenterModulus},
+                                   {"indenter Poisson ratio", area.m_fIndenterPoisson}});
+    if (checked.ok()) checked = CheckCoefficients("projected area function", area.m_dApCoef);
+    if (checked.ok()) checked = CheckCoefficients("surface area function", area.m_dAsCoef);
+    return checked;
+}
+
 // The unload fit of the curve the analyzer holds, read and corrected.
 void FitHeldUnload(CCurveAnalyzer& a, const UnloadMethod& method) {
     a.AnalyzeLoadedUnload(method.compliance, method.epsilon, method.minPercent, method.maxPercent,
@@ -86,6 +136,9 @@
     if (curve < 0 || curve >= analyzer.m_nFileCount)
         return Status::Error("curve " + std::to_string(curve) + " is not in the file list",
                              ErrorCode::CannotOpen);
+    // Before the read: no file is opened for a fit that cannot give a number.
+    const Status numbers = CheckFitNumbers(method);
+    if (!numbers.ok()) return numbers;
     Status read = analyzer.ReadCurveFile(analyzer.m_strFiles[static_cast<std::size_t>(curve)]);
     if (read.ok()) FitHeldUnload(analyzer, method);
     return read;
@@ -95,6 +148,8 @@
                     CurveDisplay& display) {
     if (analyzer.m_nFileCount < 1)
         return Status::Error("no curve files selected", ErrorCode::NoResult);
+    const Status numbers = CheckDerivedNumbers(settings);
+    if (!numbers.ok()) return numbers;
     PrepareAnalyzer(analyzer, settings.strategy);
     // Another method reads nothing: it shows what the analyzer holds.
     if (FitsUnloading(settings.strategy.method())) {
@@ -111,13 +166,17 @@
     if (analyzer.m_nFileCount < 1)
         return Status::Error("no curve files selected", ErrorCode::NoResult);
     const StrategySettings& strategy = settings.strategy;
+    const Status numbers = CheckDerivedNumbers(settings);
+    if (!numbers.ok()) return numbers;
     PrepareAnalyzer(analyzer, strategy);
     if (FitsUnloading(strategy.method())) {
         const UnloadMethod method = UnloadMethodOf(settings);
-        Status read = strategy.method() == AnalysisMethod::OliverPharr
-                          ? oliverPharr(analyzer, curve, method.compliance, method.epsilon,
-                                        method.minPercent, method.maxPercent)
-                          : FitCurveUnload(analyzer, curve, method);
+        const bool op = strategy.method() == AnalysisMethod::OliverPharr;
+        // The passed step does not check its numbers; FitCurveUnload does.
+        Status read = op ? CheckFitNumbers(method) : FitCurveUnload(analyzer, curve, method);
+        if (op && read.ok())
+            read = oliverPharr(analyzer, curve, method.compliance, method.epsilon,
+                               method.minPercent, method.maxPercent);
         if (!read.ok()) return read;
     }
     CompleteCurveDisplay(analyzer, strategy.method(), settings, display);
